GlVertexAttributeFormat returns Size 0 for several plain formats that GL can read as vertex attributes: the one-component 16-bit formats, the one- and two-component 8-bit formats, and R11G11B10_FLOAT. An input layout that uses R16_FLOAT for a fog factor or R8G8_UNORM for a pair of weights is therefore told that its format is not a vertex format, although the four-component versions work. These formats should be described correctly, with the right component count, type, normalisation, integer flag and byte size. Results for formats that already work must stay as they are.

GlVertexAttributeFormat is a lookup that ends in `default: return {};`, and a default GlVertexFormat has Size 0, which means "not a vertex format". That answer is right for typeless, sRGB and compressed formats. It is wrong for a group of ordinary formats that end up in the default only because the switch has no entry for them.

The pattern of the gap is easy to see. The half-float entries are R16G16B16A16_FLOAT and R16G16_FLOAT, with no R16_FLOAT. The 16-bit normalised and integer entries have four-component and two-component versions, but no one-component version. The 8-bit entries stop at R8G8B8A8, so neither R8G8 nor R8 is covered in any of its UNORM, SNORM, UINT or SINT variants. R10G10B10A2_UNORM is the only packed entry, although GL also has a packed float type that matches R11G11B10_FLOAT.

None of these is exotic for GL. GL_HALF_FLOAT, GL_UNSIGNED_SHORT, GL_SHORT, GL_UNSIGNED_BYTE and GL_BYTE are all accepted with one to four components, so a smaller component count needs no new mechanism. GlBackEnd.cpp takes the attribute's format straight from this function, so a Size of 0 probably means that the attribute is skipped or rejected there. Either way, the layout cannot work, and the cause lies in this table.

R16_FLOAT shows the difference. Today it reaches the default and gives Size 0, Type 0 and Bytes 0. With its own entry it gives Size 1, GL_HALF_FLOAT, not normalised, not integer and Bytes 2. R8G8_UNORM goes from the same empty value to Size 2, GL_UNSIGNED_BYTE, normalised and Bytes 2, so the bytes 255 and 0 reach the shader as 1.0 and 0.0.

The integer variants need the same care as the existing ones. R8G8_UINT has to set Integer to true and Normalized to GL_FALSE, so that a byte of 200 stays 200 instead of becoming a float. The SNORM and SINT variants must use the signed types GL_BYTE and GL_SHORT. I follow the order of the neighbouring groups, UNORM, SNORM, UINT and SINT, because a wrong flag then stands out against the lines around it.

R11G11B10_FLOAT is the one new entry that is not a smaller version of an existing one. GL reads it with GL_UNSIGNED_INT_10F_11F_11F_REV, and that type requires a size of exactly 3. The components are already floats, so Normalized is GL_FALSE and Integer is false, and the whole attribute is one 32-bit word, so Bytes is 4. This type became core for vertex attributes in GL 4.4. GpuTypes.h describes the back end as using buffer storage and zero-to-one clip control, so the context is probably at least that recent, but the minimum version still has to be checked.

R10G10B10A2_UINT looks like the obvious companion to R10G10B10A2_UNORM, but I leave it in the default on purpose. GL's integer attribute path accepts only the plain byte, short and int types, not the packed ones. Describing the format as a non-integer attribute would deliver floats to a shader that declares unsigned integers. Size 0 is the honest answer here, and the comment above the default should give the reason so that nobody adds the entry later by analogy.

I consider deriving the component count, type and Bytes from a description of each format instead of listing them. That would make gaps like this harder to create, but it would also rewrite entries that are correct today. GL_BGRA as a size and the packed types would still need special cases. Explicit entries match the style of the function and leave every existing result alone, so I prefer them for a bug fix.

Another option is for the caller to widen small formats to a four-component one. That is wrong for vertex data, because the attribute would read past its own bytes into whatever follows it in the vertex. An R8_UNORM weight read as R8G8B8A8_UNORM would take the next three bytes as its other components. Describing the real size avoids that, and GL fills the absent components itself: y and z become 0 and w becomes 1.

The comment above the function needs attention too. It says that Bytes is components times component size, which holds for the plain formats but not for packed ones. R11G11B10_FLOAT makes the exception plain, since it has three components of unequal width in 4 bytes. I state the rule for packed types there, add a two-byte example, and mention how the missing components are filled, because that now matters for more formats.

For callers, the visible effect is limited to the formats that used to give Size 0 and now give a usable description. These are the five R16 formats, the four R8G8 formats, the four R8 formats and R11G11B10_FLOAT. Small attributes may sit at offsets that are not multiples of 4. GL permits that, although a layout that keeps 4-byte alignment may be faster on some hardware. That choice belongs to whoever writes the layout, not to this table.

A test should pin the full tuple for each new entry, not just a non-zero Size, since a swapped sign or a wrong Integer flag would pass the weaker check. R16_SNORM should give 1, GL_SHORT, GL_TRUE, false and 2, and R8_UINT should give 1, GL_UNSIGNED_BYTE, GL_FALSE, true and 1. R11G11B10_FLOAT is worth its own case, with Size 3 and Bytes 4. R10G10B10A2_UINT should be asserted to give Size 0, so that its exclusion is a recorded decision. GpuFormatTablesTest.cpp already calls this function and is the natural home for these checks.

@@ -138,7 +138,13 @@
 
 // Normalized maps UNORM data to [0,1] and SNORM to [-1,1]; Integer keeps UINT and SINT values as
 // integers instead of converting them to float. Bytes is components times component size:
-// R16G16B16A16_FLOAT is 4 × 2 = 8, R32G32B32_FLOAT is 3 × 4 = 12.
+// R16G16B16A16_FLOAT is 4 × 2 = 8, R32G32B32_FLOAT is 3 × 4 = 12, R8G8_UNORM is 2 × 1 = 2. The
+// packed types are the exception: GL reads all their components out of one 32-bit word, so their
+// Bytes is 4 whatever the component count.
+//
+// Components that a format lacks are filled in by GL: y and z read as 0 and w as 1. A one- or
+// two-component format therefore has to be listed with its real size; describing it as a wider
+// one would read the bytes of the next attribute.
 GlVertexFormat GlVertexAttributeFormat(GpuFormat format)
 {
     switch (format)
@@ -157,6 +163,7 @@
     case F::R32_SINT: return {1, GL_INT, GL_FALSE, true, 4};
     case F::R16G16B16A16_FLOAT: return {4, GL_HALF_FLOAT, GL_FALSE, false, 8};
     case F::R16G16_FLOAT: return {2, GL_HALF_FLOAT, GL_FALSE, false, 4};
+    case F::R16_FLOAT: return {1, GL_HALF_FLOAT, GL_FALSE, false, 2};
     case F::R16G16B16A16_UNORM: return {4, GL_UNSIGNED_SHORT, GL_TRUE, false, 8};
     case F::R16G16B16A16_SNORM: return {4, GL_SHORT, GL_TRUE, false, 8};
     case F::R16G16B16A16_UINT: return {4, GL_UNSIGNED_SHORT, GL_FALSE, true, 8};
@@ -165,17 +172,33 @@
     case F::R16G16_SNORM: return {2, GL_SHORT, GL_TRUE, false, 4};
     case F::R16G16_UINT: return {2, GL_UNSIGNED_SHORT, GL_FALSE, true, 4};
     case F::R16G16_SINT: return {2, GL_SHORT, GL_FALSE, true, 4};
+    case F::R16_UNORM: return {1, GL_UNSIGNED_SHORT, GL_TRUE, false, 2};
+    case F::R16_SNORM: return {1, GL_SHORT, GL_TRUE, false, 2};
+    case F::R16_UINT: return {1, GL_UNSIGNED_SHORT, GL_FALSE, true, 2};
+    case F::R16_SINT: return {1, GL_SHORT, GL_FALSE, true, 2};
     case F::R8G8B8A8_UNORM: return {4, GL_UNSIGNED_BYTE, GL_TRUE, false, 4};
     case F::R8G8B8A8_SNORM: return {4, GL_BYTE, GL_TRUE, false, 4};
     case F::R8G8B8A8_UINT: return {4, GL_UNSIGNED_BYTE, GL_FALSE, true, 4};
     case F::R8G8B8A8_SINT: return {4, GL_BYTE, GL_FALSE, true, 4};
+    case F::R8G8_UNORM: return {2, GL_UNSIGNED_BYTE, GL_TRUE, false, 2};
+    case F::R8G8_SNORM: return {2, GL_BYTE, GL_TRUE, false, 2};
+    case F::R8G8_UINT: return {2, GL_UNSIGNED_BYTE, GL_FALSE, true, 2};
+    case F::R8G8_SINT: return {2, GL_BYTE, GL_FALSE, true, 2};
+    case F::R8_UNORM: return {1, GL_UNSIGNED_BYTE, GL_TRUE, false, 1};
+    case F::R8_SNORM: return {1, GL_BYTE, GL_TRUE, false, 1};
+    case F::R8_UINT: return {1, GL_UNSIGNED_BYTE, GL_FALSE, true, 1};
+    case F::R8_SINT: return {1, GL_BYTE, GL_FALSE, true, 1};
     // GL accepts GL_BGRA as the size: four normalised unsigned bytes read in B, G, R, A order and
     // presented to the shader as R, G, B, A. GL allows it only with GL_UNSIGNED_BYTE and
     // normalisation, which this entry has.
     case F::B8G8R8A8_UNORM: return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, false, 4};
     case F::R10G10B10A2_UNORM: return {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_TRUE, false, 4};
+    // GL requires size 3 with this type. The components are small floats already, so there is
+    // nothing to normalise.
+    case F::R11G11B10_FLOAT: return {3, GL_UNSIGNED_INT_10F_11F_11F_REV, GL_FALSE, false, 4};
     // Typeless, sRGB, compressed and every other unlisted format give Size 0, marking them as not
-    // a vertex format.
+    // a vertex format. R10G10B10A2_UINT is left out on purpose: GL's integer attributes take only
+    // the plain byte, short and int types, and a packed type would reach the shader as floats.
     default: return {};
     }
 }
